The reading test for charged type symbols only pairs them with labels that name the same element, such as `O1` with `O2-` and `Fe1` with `Fe3+`. If `O2-` stopped giving oxygen, the label would supply it and the test would still pass. The tests should catch a wrong element from a charged symbol, both when sites are read and for `QZCifTypeSymbolElement` called directly.

The reading test feeds five sites through `ReadSites` and expects the elements 8, 26, 6, 7 and 0. Its comment states the fallback rule: a symbol without an element leaves the label to tell. That fallback weakens the two charged rows. `O1` carries `O2-` and `Fe1` carries `Fe3+`, so symbol and label agree in both. Only `X1` with `C` shows the symbol deciding over the label, and `C` has no charge.

Suppose `QZCifTypeSymbolElement` gave 0 for `O2-`. Under the present rows, `O1` would fall back to its label, come out as 8 again, and the expected vector would still match. The same holds for `Fe3+` and 26. With a site `C1` whose symbol is `O2-`, the correct result is 8, while the fallback gives 6, so the comparison fails. Likewise `N2` with `Fe3+` must give 26, and the fallback would give 7. I also want `CA1` with the plain symbol `C`: it must be 6, whereas the label on its own probably reads as calcium. That is a realistic conflict, because such a label is a natural name for a carbon atom.

I extend the existing loop rather than change the labels of its first rows. The `O1` and `Fe1` rows still describe the ordinary file, where label and symbol agree, and the five expected values of the present rows stay at the front of the vector. The new sites go after `Q1`, so the order of the earlier elements does not move. The comment above the expectation should say why the last three labels disagree with their symbols, otherwise someone may later tidy them into matching pairs and lose the point of the rows.

The reading test alone still cannot separate a symbol that gives 0 from one that is never consulted, because both end at the label. So I also call `QZCifTypeSymbolElement` directly, with a small table of symbols and atomic numbers. The function is declared to leave out a charge after the element and to return 0 for a symbol that names none. The table therefore holds plain symbols of one and two letters, charged ones including both `Fe2+` and `Fe3+`, and `X`, `Q` and `?` with 0. Each expectation prints its symbol on failure, so a broken entry identifies itself.

I keep to charges written with a digit before the sign, as in the declared examples `O2-` and `Fe3+`. A bare sign, a lower-case symbol or an empty string may well work too, but how the function treats them still has to be checked, so I do not pin them here. The comment that lists what is tested on its own mentions number parsing and the text describing a site, so it should name type symbols as well. No program code changes, and no existing check is loosened.

@@ -21,8 +21,8 @@
 // displacement parameters. Loop writes a one-block text with the label and coordinate columns,
 // ReadSites parses it and returns the sites together with the success flag, and the tests look at
 // one or the other. A test that indexes the sites asserts the flag first, since a failed read need
-// not have filled them. Number parsing and the text that describes a site are also tested on their
-// own.
+// not have filled them. Number parsing, the element of a type symbol and the text that describes a
+// site are also tested on their own.
 struct Read {
   bool ok;
   std::vector<CifFileAtomSite> sites;
@@ -87,12 +87,31 @@
   // element 0, and the read still succeeds.
   const Read read = ReadSites(Loop("_atom_site_type_symbol\n",
                                    "O1 0 0 0 O2-\nFe1 0.5 0 0 Fe3+\nX1 0 0.5 0 C\n"
-                                   "N1 0.5 0.5 0 ?\nQ1 0 0 0.5 ?\n"));
+                                   "N1 0.5 0.5 0 ?\nQ1 0 0 0.5 ?\nC1 0.5 0 0.5 O2-\n"
+                                   "N2 0 0.5 0.5 Fe3+\nCA1 0.5 0.5 0.5 C\n"));
   ASSERT_TRUE(read.ok);
   std::vector<int32_t> elements;
   for (const CifFileAtomSite& site : read.sites) elements.push_back(site.element);
-  // A symbol without an element leaves the label to tell; Q names none either.
-  EXPECT_EQ(elements, (std::vector<int32_t>{8, 26, 6, 7, 0}));
+  // A symbol without an element leaves the label to tell; Q names none either. The last three
+  // labels name other elements than their symbols do, so a charged symbol that gave no element
+  // would show here, while the labels O1 and Fe1 would hide it.
+  EXPECT_EQ(elements, (std::vector<int32_t>{8, 26, 6, 7, 0, 8, 26, 6}));
+}
+
+TEST(QZCifTypeSymbolElement, ChargesGoAndSymbolsWithoutAnElementGiveZero) {
+  struct Case {
+    const char* symbol;
+    int32_t element;
+  };
+  // No label can step in here, so a symbol that is not understood shows as 0.
+  const Case cases[] = {
+      {"C", 6},     {"Cl", 17},   {"O2-", 8},  // plain symbols, then charged ones
+      {"Fe2+", 26}, {"Fe3+", 26}, {"Ca2+", 20},
+      {"X", 0},     {"Q", 0},     {"?", 0},  // no element
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QZChem::QZCifTypeSymbolElement(c.symbol), c.element) << c.symbol;
+  }
 }
 
 TEST(QZReadCifAtomSites, ATypeSymbolColumnOfAnotherLengthIsIgnored) {
